Debug shapes that are partly visible can vanish because the screen test in dd::Manager judges them smaller than they are drawn. This happens to an arrow line whose ends are just off the screen while its head reaches in, to circles and fans beside the left or right edge of a screen taller than it is wide, and to circles and fans with a negative radius or circle scale. These shapes should be queued, so that debug output can be trusted near the edges. Shapes wholly beyond one edge should still be dropped without using an entry, and results for other shapes should not change.

The screen test exists to save pool entries, so its mistakes should all go one way: keeping a shape that turns out to be invisible costs an entry, while dropping a visible one hides exactly what someone is trying to debug. The present helpers break that rule in three situations. SegmentOffScreen looks at two points only, and CircleOffScreen assumes both that the reach is positive and that the screen's aspect can only narrow a circle.

The arrow case comes from AddLine2D passing just start and end to SegmentOffScreen, whatever the arrow flag says. The tips of the head lie at end - 0.2 d plus and minus 0.1 n, where d is end - start and n is d turned by a right angle, so they stand out sideways from the line. Take a line from (-0.05, 0.2) to (-0.05, 0.8) with an arrow. Both ends have x below 0, so the present test drops it. Here d is (0, 0.6), which puts the tips at x 0.01 and x -0.11, both at y 0.68, so one side of the head enters the screen. With the tips included in the test, not every point has x below 0, and the line is queued.

For circles and fans, the comment in CircleOffScreen already gives the drawn width: on 800 x 600 a radius of 0.25 becomes 0.1875 across, which is the radius times height over width. That factor is below 1 on a wide screen, so ignoring it is cautious there. On 600 x 800 it is about 1.333, and ignoring it makes the test too strict. A circle at x 1.3 with radius 0.25 and scale (1, 1) gives 1.3 - 0.25 = 1.05 today and is dropped, although it is drawn about 0.333 to each side and starts near 0.967. Multiplying the horizontal reach by the larger of 1 and heightOverWidth gives 0.967, and the circle stays.

The sign problem is simpler. With centre (0.1, 0.5), radius -0.2 and scale (1, 1), the first comparison computes 0.1 - 0.2 = -0.1 and drops a shape whose centre is on the screen. Drawing probably just multiplies by the radius, so a negative value mirrors the shape and leaves its extent the same. Callers can plausibly produce this: the particle code passes a force times a scale as a fan's radius, and a size times a scale as a circle's scale. Taking std::abs of the product covers both a negative radius and a negative scale.

I could apply the exact aspect factor on wide screens too, which would drop a few more invisible circles. I leave that alone, because shapes just off the sides are kept deliberately today and this work is about shapes lost wrongly. With the factor held at 1 or more, a wide screen gives the same horizontal reach as before for positive values.

For the arrow, testing the pair of ends and the pair of tips separately and requiring both to fail is tempting but wrong: the ends could be beyond the left edge and the tips above the top, with a stroke of the head crossing the corner of the screen between them. All four points have to share one edge. So I generalise the helper to a list of points, and boxes pass their two corners through the same comparisons. I also prefer to let Line2D::Set compute the tips on a local Line2D and then copy it into the pool, instead of repeating the 0.2 and 0.1 factors here, where they could drift from the drawing. The tips are meaningful only with the arrow flag, so a plain line must still be judged by its two ends.

The full-pool check has to stay ahead of everything else, because a full pool logs even for an off-screen line, and Push must come after the screen test so that a dropped line uses no entry. The comparisons stay strict, which keeps a segment lying exactly on an edge.

Tests should pin the arrow example as kept, the same line without an arrow as dropped, and an arrow far to the left as dropped. They should also pin the 600 x 800 circle and the negative radius as kept, and a circle clearly beyond an edge as dropped on both screen shapes. A test that changes the screen size has to restore it afterwards, since the metrics are shared by the whole process.

@@ -8,6 +8,8 @@
 #include "engine/graphics/debugdraw/dd_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/log/logger.h"
 #include "engine/core/math/screen_metrics.h"
@@ -51,22 +53,28 @@
     return true;
 }
 
-// Both ends beyond the same edge of the screen.
-bool SegmentOffScreen(const math::Vec2& a, const math::Vec2& b) {
+// All points beyond the same edge of the screen, and with them everything drawn between them.
+bool PointsOffScreen(std::initializer_list<math::Vec2> points) {
     // Keeps some segments that miss the screen: (-0.5, 0.2) to (0.2, -0.5) passes outside the
     // corner, but its ends share no edge. The strict comparisons also keep a segment lying exactly
     // on an edge.
-    return (a.x < 0.0f && b.x < 0.0f) || (a.x > 1.0f && b.x > 1.0f) || (a.y < 0.0f && b.y < 0.0f) ||
-           (a.y > 1.0f && b.y > 1.0f);
-}
-
-// The circle's reach, unscaled by the screen's aspect, beyond one edge: a cautious test
-// that keeps a few shapes just off the sides.
+    const auto all = [&points](auto beyond) { return std::all_of(points.begin(), points.end(), beyond); };
+    return all([](const math::Vec2& p) { return p.x < 0.0f; }) || all([](const math::Vec2& p) { return p.x > 1.0f; }) ||
+           all([](const math::Vec2& p) { return p.y < 0.0f; }) || all([](const math::Vec2& p) { return p.y > 1.0f; });
+}
+
+// The circle's whole reach beyond one edge. The screen's aspect widens the reach on a tall
+// screen but does not narrow it on a wide one: a cautious test that keeps a few shapes just
+// off the sides.
 bool CircleOffScreen(const math::Vec2& centre, float radius, const math::Vec2& scale) {
     // On an 800 x 600 screen a circle at x 1.2 with radius 0.25 is kept, since 1.2 - 0.25 is 0.95,
     // although it is drawn only 0.1875 wide to each side and starts at 1.0125.
-    return centre.x + radius * scale.x < 0.0f || centre.y + radius * scale.y < 0.0f ||
-           centre.x - radius * scale.x > 1.0f || centre.y - radius * scale.y > 1.0f;
+    const float widening = std::max(1.0f, math::GetScreenMetrics().heightOverWidth);
+    // A negative radius or scale mirrors the shape, which then reaches just as far.
+    const float reachX = std::abs(radius * scale.x) * widening;
+    const float reachY = std::abs(radius * scale.y);
+    return centre.x + reachX < 0.0f || centre.y + reachY < 0.0f || centre.x - reachX > 1.0f ||
+           centre.y - reachY > 1.0f;
 }
 
 }  // namespace
@@ -84,14 +92,19 @@
 void Manager::AddLine2D(const math::Vec2& start, const math::Vec2& end, uint32_t colour, bool arrow) {
     // The pool test runs first, so a full pool logs even for a line that is off the screen. An
     // off-screen line uses no entry.
-    if (RefuseWhenFull(m_lines, kLineSite) || SegmentOffScreen(start, end)) return;
-    m_lines.Push().Set(start, end, colour, arrow);
+    if (RefuseWhenFull(m_lines, kLineSite)) return;
+    Line2D line;
+    line.Set(start, end, colour, arrow);
+    // The head stands out sideways, so a tip can be on the screen while both ends are off it.
+    // Without an arrow the tips are not set and must not be tested.
+    if (arrow ? PointsOffScreen({start, end, line.tipA, line.tipB}) : PointsOffScreen({start, end})) return;
+    m_lines.Push() = line;
 }
 
 void Manager::AddBox2D(const math::Vec2& cornerA, const math::Vec2& cornerB, uint32_t colour, bool filled) {
     // The diagonal stands for the whole box: when both corners lie beyond one edge, so does
     // everything between them.
-    if (RefuseWhenFull(m_boxes, kBoxSite) || SegmentOffScreen(cornerA, cornerB)) return;
+    if (RefuseWhenFull(m_boxes, kBoxSite) || PointsOffScreen({cornerA, cornerB})) return;
     Box2D& box = m_boxes.Push();
     box.colour = colour;
     box.cornerA = cornerA;
